drawRuneRing mixes painting with reading the rune state. The check that a ring slot has an entry in the slot list is spelled out twice there and a third time, in negated form, in onRingSlotTap. The resonance line is composed in the middle of the drawing code. Anyone changing how a short slot list is treated, or how the line is worded, has to find the right spots among the draw calls. Please give each of these rules a single home outside the painting. The lit levels, texts, colours and tap behaviour must stay exactly as they are.

The rune state keeps its slots in a vector, and the comment above the lit-level assignment says that the vector may hold fewer than six entries. The ring code therefore has to check the size before it touches an entry. At present it does so in three places with three spellings. The lit level folds the check into a `filled` flag, the slot painting folds it into a conditional pointer, and `onRingSlotTap` negates it in its opening guard. All three mean the same thing: is there an entry for slot `i`?

The repetition is awkward because each spelling carries its own casts and indexes the vector again after the check. The lit-level code casts and indexes once to read `hasRune` and once more to read `type`. If the rule for a missing entry ever changes, three expressions have to change together, and nothing in the code links them.

The resonance line is the second mixture. Between the heading and the wrapped text, `drawRuneRing` decides whether the grade counts as resonant, then either joins the bonuses into a string or counts the open and filled slots. None of that paints anything. It depends on the rune state and the language alone, so it can be a plain function that returns a string. The drawing code then keeps what belongs to it: wrapping to `w - 68` at size 13 and placing the lines.

For the slot lookup I want a file-local function that takes the state and an index and returns a pointer, null when there is no entry. A pointer suits the callers best, because the slot painting already works with a nullable `slot` and tests it before use. A boolean check would leave each caller indexing the vector again afterwards. I keep `runesEnabled()` out of the function, because it is a question for `Game` and not for the rune state. The callers combine it with the lookup, through `withData` in the drawing and directly in the tap handler.

Take a list of four slots and `i` equal to 5. Today 5 < 4 is false, so `filled` is false and the lit level is 0; the new lookup gives null, and the level is 0 again. Now take slot 2 of the same list, holding a rune of type 2. Today `filled` is true and the level is `std::clamp(2, 0, 2) + 1`, which is 3. With the lookup the pointer is set, `hasRune` is true, and the same clamp gives 3. The clamp itself stays, so an odd type is still pulled to the nearest end.

Negative indexes deserve a look, because the two drawing spellings do not test for them while the tap guard does. In the drawing expressions the cast to `size_t` turns -1 into a huge value, so the comparison with the list size already fails. An explicit `i < 0` test in the shared function therefore gives the same answer in all three places. In `onRingSlotTap` a bad index still returns before `confirmMode` is looked at, so such a call cannot cancel an open confirmation.

In the tap handler I bind the `slot` reference right after the guard, not after the confirmation block. The confirmation block only sets `confirmMode` to 0 and returns, so it does not touch the slot list and the reference means the same entry as before. Keeping a reference there also lets the later uses such as `slot.type` stand unchanged.

The resonant test is needed twice: once to choose the text and once to choose gold or grey for the drawn lines. I give it its own small predicate so that the text and the colour cannot disagree. Returning a pair of text and flag would also work, but it makes a simple call site harder to read. For the text I put the plain counter case first with an early return, which leaves the bonus list unindented. The comment about the stricter count refers to the lit test "above", which stops being true once the code moves, so it has to name `drawRuneRing` instead.

An example for the text: with grade 2 and three slots holding runes, of which two have state 2 and one has state 1, the count is 2 and the Korean line ends in "(지금 2/6)". Grade 2 is below 3, so both forms take the counter branch and use `ringDimText`. With grade 4 and bonuses of 12 and 300, both forms write the grade name, a colon, and the two entries joined by a comma as "+12" and "+300", in `ringGoldText`. A grade of 7 falls outside 3 to 6 and gets the counter line in both forms.

The new functions are file-local, so a test has to go through the ring itself. It should pin the lit levels for a slot list shorter than six, and a tap on a missing slot that leaves both `selection` and `confirmMode` alone. For the text it should pin the counter line with a filled but unopened slot, and the bonus line at grades 3 and 6, since those are the edges of the resonant range.

@@ -68,6 +68,33 @@
     return pickLanguage(language, names[0][std::clamp(index, 0, 9)], names[1][std::clamp(index, 0, 9)]);
 }
 
+// The state's entry for slot i, or null when the slot list has none.
+const RuneSlot* ringSlotAt(const RuneState& s, int32_t i) {
+    if (i < 0 || static_cast<size_t>(i) >= s.slots.size()) return nullptr;
+    return &s.slots[static_cast<size_t>(i)];
+}
+
+// Grades 3 to 6 count as resonance.
+bool ringResonant(const RuneState& s) { return s.resonanceGrade >= 3 && s.resonanceGrade <= 6; }
+
+// A resonant ring lists its bonuses. Otherwise the line shows how many slots are both open and
+// filled, which is stricter than the lit test in drawRuneRing.
+std::string ringResonanceText(const RuneState& s, int32_t language) {
+    if (!ringResonant(s)) {
+        int32_t filled = 0;
+        for (const RuneSlot& slot : s.slots) filled += slot.state == 2 && slot.hasRune ? 1 : 0;
+        return runePrintf(pickLanguage(language, "공명: 6칸을 모두 끼우면 발동 (지금 %d/6)", "共鸣: 镶满6槽发动 (现在 %d/6)"),
+                          filled);
+    }
+    std::string text = pickLanguage(language, "공명 ", "共鸣 ") + runeGradeName(s.resonanceGrade, language) + ": ";
+    for (size_t k = 0; k < s.resonanceBonuses.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::string(ringEffectName(s.resonanceBonuses[k].first, language)) + " +" +
+                std::to_string(s.resonanceBonuses[k].second);
+    }
+    return text;
+}
+
 // A picture drawn with normal blending, tinted and at an alpha; the texture's own values are put back.
 void drawTintedPicture(Game& g, const std::string& name, const RectF& r, uint32_t tint, uint8_t alpha) {
     Picture* p = g.assets.texture(name, false);
@@ -105,8 +132,8 @@
         // The slot list may hold fewer than six entries, and a missing one counts as unlit. A slot
         // with a rune lights up whatever its state is; type 2 gives level 3, and a type outside 0
         // to 2 is pulled to the nearest end.
-        const bool filled = withData && static_cast<size_t>(i) < s.slots.size() && s.slots[static_cast<size_t>(i)].hasRune;
-        improve.ringLit[static_cast<size_t>(i)] = filled ? std::clamp(s.slots[static_cast<size_t>(i)].type, 0, 2) + 1 : 0;
+        const RuneSlot* slot = withData ? ringSlotAt(s, i) : nullptr;
+        improve.ringLit[static_cast<size_t>(i)] = slot && slot->hasRune ? std::clamp(slot->type, 0, 2) + 1 : 0;
     }
     // s.selection carries bag indexes below runeRingSelectionBase and ring slots from it upwards,
     // so base + 4 highlights slot 4 and a bag choice highlights none. Without data the value is
@@ -234,8 +261,7 @@
         } else {
             drawItemSlot(R, -1, 0, false);
         }
-        const RuneSlot* slot =
-            withData && static_cast<size_t>(i) < s.slots.size() ? &s.slots[static_cast<size_t>(i)] : nullptr;
+        const RuneSlot* slot = withData ? ringSlotAt(s, i) : nullptr;
         if (slot) {
             if (slot->hasRune) {
                 const int32_t g = R.w * 22 / 100;
@@ -277,24 +303,8 @@
     }
     assets.drawText(pickLanguage(language, "룬 효과 (한도):", "符文效果 (上限):"), x + 34, y + 442, ringLightText, 15, false,
                     true);
-    std::string resonance;
-    // Grades 3 to 6 count as resonance and list their bonuses. Otherwise the line shows how many
-    // slots are both open and filled, which is stricter than the lit test above.
-    const bool resonant = s.resonanceGrade >= 3 && s.resonanceGrade <= 6;
-    if (resonant) {
-        resonance = pickLanguage(language, "공명 ", "共鸣 ") + runeGradeName(s.resonanceGrade, language) + ": ";
-        for (size_t k = 0; k < s.resonanceBonuses.size(); ++k) {
-            if (k > 0) resonance += ", ";
-            resonance += std::string(ringEffectName(s.resonanceBonuses[k].first, language)) + " +" +
-                         std::to_string(s.resonanceBonuses[k].second);
-        }
-    } else {
-        int32_t filled = 0;
-        for (const RuneSlot& slot : s.slots) filled += slot.state == 2 && slot.hasRune ? 1 : 0;
-        resonance = runePrintf(pickLanguage(language, "공명: 6칸을 모두 끼우면 발동 (지금 %d/6)", "共鸣: 镶满6槽发动 (现在 %d/6)"),
-                               filled);
-    }
-    const std::vector<std::string> lines = wrapText(assets, resonance, w - 68, 13);
+    const bool resonant = ringResonant(s);
+    const std::vector<std::string> lines = wrapText(assets, ringResonanceText(s, language), w - 68, 13);
     const int32_t shown = static_cast<int32_t>(std::min<size_t>(2, lines.size()));
     for (int32_t k = 0; k < shown; ++k)
         assets.drawText(lines[static_cast<size_t>(k)], x + 34, y + 462 + 16 * k, resonant ? ringGoldText : ringDimText,
@@ -344,14 +354,15 @@
 // chosen in the bag, or select the slot itself.
 void Game::onRingSlotTap(int32_t i) {
     RuneState& s = improve.runes;
-    if (!runesEnabled() || i < 0 || static_cast<size_t>(i) >= s.slots.size()) return;
+    const RuneSlot* tapped = runesEnabled() ? ringSlotAt(s, i) : nullptr;
+    if (!tapped) return;
+    const RuneSlot& slot = *tapped;
     // While a confirmation is open the tap just cancels it, so the same touch cannot also equip or
     // select.
     if (s.confirmMode != 0) {
         s.confirmMode = 0;
         return;
     }
-    const RuneSlot& slot = s.slots[static_cast<size_t>(i)];
     // A bag rune is chosen. A wrong type leaves the choice in place for another try, and an open
     // slot goes to equipRune whether or not it is filled. A matching slot that is not open falls
     // through and is selected instead.
